Resizing the first window of the two-window example leaves the green cube's subwindow where it was created, so it drifts away from the lower right corner, or is cut off when the window shrinks. It should stay at the lower right whenever that window is resized.

The subwindow is created at (190, 190) with a size of 100 x 100. In a 300 x 300 first window, that leaves a margin of 10 pixels at the right and the bottom. GLUT positions a subwindow relative to its parent's top left and does not move it when the parent changes size. The id returned by glutCreateSubWindow is also discarded, so the program keeps no handle with which to move the subwindow later. The comment above the call promises the lower right, but that holds only at the initial size.

If the first window grows to 600 x 400, the cube still occupies 190 to 290 on both axes, near the middle. If it shrinks to 180 x 180, the subwindow lies wholly outside it and the cube disappears. With the position computed from the new size, these cases give (490, 290) and (70, 70), and at 300 x 300 the result is still (190, 190).

I give the first window its own reshape callback, which calls the shared reshape and then moves the subwindow. Testing the current window inside reshape would also work, but it would put one window's layout into a function that the cube and torus windows probably use too. The callback has to be registered after set_up_window, which probably installs the shared one, and before the subwindow is created, because creating it makes it the current window. The subwindow's id goes into a static variable, which is set before glutMainLoop starts delivering callbacks. glutPositionWindow acts on the current window, so the callback selects the subwindow and then selects the first window again. The opening comment says that the callbacks serve every window alike, so it has to mention the exception.

I don't clamp the position. In a first window 80 pixels wide, x becomes -30, so the subwindow loses its left part but keeps its 10-pixel margin at the right. A manual check should enlarge and shrink the first window, then drag in both it and the subwindow to confirm that each model still turns on its own.

@@ -6,7 +6,8 @@
  *     cc windows.c $(pkg-config --cflags --libs zelm3d-trackball) -o windows
  *
  * Every trackball call acts on the current window's trackball, and GLUT makes a window current
- * before each of its callbacks: the callbacks below serve every window alike.
+ * before each of its callbacks: the windows share the callbacks below, but for the display ones
+ * and the first window's reshape, which keeps its subwindow in the corner.
  */
 #include <zelm3d/trackball.h>
 
@@ -54,6 +55,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -5);
+}
+
+/* The cube's subwindow: its side, and its distance from the first window's lower right, in pixels. */
+enum { CUBE_SIZE = 100, CUBE_MARGIN = 10 };
+static int cube_window = 0;
+
+/* The first window's reshape: GLUT leaves a subwindow where it was, so move it to the corner. */
+static void reshape_first(int width, int height) {
+    const int first_window = glutGetWindow();
+    reshape(width, height);
+    glutSetWindow(cube_window);
+    glutPositionWindow(width - CUBE_SIZE - CUBE_MARGIN, height - CUBE_SIZE - CUBE_MARGIN);
+    glutSetWindow(first_window);
 }
 
 static void keyboard(unsigned char key, int x, int y) {
@@ -117,9 +131,10 @@
     glutInitWindowSize(300, 300);
     const int first_window = glutCreateWindow("Windows: first");
     set_up_window(display_teapot, gold, 0);
+    glutReshapeFunc(reshape_first);
 
     /* 100 x 100 at the first window's lower right, with a grey background of its own. */
-    glutCreateSubWindow(first_window, 190, 190, 100, 100);
+    cube_window = glutCreateSubWindow(first_window, 190, 190, CUBE_SIZE, CUBE_SIZE);
     set_up_window(display_cube, green, 0.25f);
 
     /* Beside the first window, where a window manager leaves the choice to the program. */
